The tests that press near many survey shots compare the current object with a brute-force search, but the views they run through differ only in axis directions and angles. No shot is hidden along the way. We want the same presses also checked with part of the shots hidden, in each of those views, so that a hidden marker that still takes a press, or a stale hit after a visibility change, is caught.

The loop in `pressNearShots` goes through three entries of `views`. Between one entry and the next it sets only `XDir`, `YDir` and `View` on the axes, and it never touches the shots' `Visible`. The `expected` lambda goes through `points` backwards and returns the first shot within reach, without asking whether that shot is visible. The program probably keeps some index of an axes' children for clicks, and visibility is the kind of state such an index can hold on to for too long. A dense set of markers is where that would show.

I add a `thinned` field to `View` and give every direction and angle setting two entries, first with all shots shown and then with the odd-numbered ones hidden. Placing the two entries next to each other means that the shots' visibility is the only thing that differs between them, so a hit list kept from the first entry gives wrong answers in the second. A separate test with two or three markers would be easier to read, but it would not press among hundreds of shots. A second pass at the end of the loop body would need its own copy of the press code. Extra entries run through the presses that exist, and the three original settings are still checked with every shot shown.

Odd numbers are a useful choice because stacked shots lie three apart in `points`, so exactly one shot of each pair is hidden. Suppose shot 227 lies on shot 224 and the press falls within reach of both, with no newer shot near. The present `expected` returns shot 227. In a thinned view the new one skips shot 227, because its `Visible` is off, and returns shot 224. If shot 227 stayed visible and shot 224 were the hidden one, the answer would still be shot 227. The loop also presses around hidden shots such as number 7, and there the answer is a visible shot in reach, or else the axes or the figure from the lambda's last line.

The order inside the loop matters. Hiding shots could move automatic limits, and I have not confirmed whether it does. I therefore set `Visible` before `AxesView view(ax)` is made, so the pixels used by the search match the axes as they stand when the presses come. The same inner loop writes "on" again for an entry that is not thinned, so nothing hidden carries over into the next setting.

The failure text names the directions, the shot and the distance, which would read the same for both entries of a pair, so it also says "thinned" where that applies. The number of presses doubles, as does the number of searches. That should be acceptable, since the brute-force search looks only at the shots in `points`. What the test pins down is that a press takes the newest visible shot in reach, also right after visibility has changed.

@@ -200,12 +200,24 @@
   struct View {
     const char *xdir, *ydir;
     Value angles;
-  };
-  const View views[] = {{"normal", "normal", row({0, 90})},
-                        {"reverse", "reverse", row({0, 90})},
-                        {"normal", "reverse", row({-31, 58})}};
+    // Whether the shots with odd numbers are hidden. Stacked shots are three numbers apart, so
+    // one of each pair is hidden: the newer of some pairs, which uncovers the older, and the
+    // older of the others.
+    bool thinned;
+  };
+  // Each thinned view follows the same view with every shot shown, so that only the visibility
+  // of the shots differs between the two.
+  const View views[] = {{"normal", "normal", row({0, 90}), false},
+                        {"normal", "normal", row({0, 90}), true},
+                        {"reverse", "reverse", row({0, 90}), false},
+                        {"reverse", "reverse", row({0, 90}), true},
+                        {"normal", "reverse", row({-31, 58}), false},
+                        {"normal", "reverse", row({-31, 58}), true}};
   for (const View& v : views) {
     set(ax, {{"XDir", v.xdir}, {"YDir", v.ydir}, {"View", v.angles}});
+    // Done before the view below is made, in case hiding shots moves the automatic limits.
+    for (std::size_t i = 1; i < points.size(); i += 2)
+      set(points[i], "Visible", v.thinned ? "off" : "on");
     // Made anew for each view, after the axes have their new directions and angles, so that its
     // pixels match those the press works with.
     const AxesView view(ax);
@@ -216,6 +228,8 @@
     auto expected = [&](double x, double y) {
       // Points were added in order of creation, so going backwards makes the first hit the newest.
       for (auto it = points.rbegin(); it != points.rend(); ++it) {
+        // A hidden shot takes no press, which goes to what is visible below it.
+        if (get(*it, "Visible").isText("off")) continue;
         const auto q = pixelOf(*it);
         // Small markers are widened to 4 pixels: sizes 2 and 6 reach 4, size 13 reaches 7.5 and
         // size 24 reaches 13.
@@ -234,7 +248,8 @@
         const double x = q[0] + d * 0.6, y = q[1] - d * 0.8;
         mousePress(fig, x, y);
         EXPECT_EQ(gco(fig), expected(x, y))
-            << v.xdir << " " << v.ydir << " shot " << i << " at " << d;
+            << v.xdir << " " << v.ydir << (v.thinned ? " thinned" : "") << " shot " << i
+            << " at " << d;
       }
     }
   }
